The worked tests of the hidden-cube rule build covering columns that are exactly one tier higher than the cube they hide. Taking off a single cube and taking the whole covering column down to the cube's tier therefore look the same, although the first would leave cubes floating above a gap in a taller column. We want worked cases with taller covers, both for the neighbour that hides alone and for each pair, including which partner is thinned. A tall neighbour whose partner is too low must still cover nothing, whichever of the two it is.

The worked heap in coveredHeap puts one cube at (1, 1, 3) and a column of two at column 2, row 1. The cell that does the covering, (2, 2, 1), is therefore also the top of its column. The PairCover fixture has the same shape: its heap function stacks both neighbours of a pair to height 2, and the cube to be hidden stands on tier 1. In both places the cover ends exactly where it begins.

That makes the thinning checks weaker than they look. The rule has to remove the covering cell, but a heap is made of columns in which every cube stands on the one below, so whatever stands on top of that cell has to go as well. With a column of two there is nothing on top. An implementation that clears only the cell at tier y + 1 and one that clears the column from that tier upwards give the same grid.

Take the worked heap with the covering column at height 2. Clearing only (2, 2, 1) leaves a column of one and 2 cubes in total, which is also the correct answer. With the column at height 4 the heap starts with 5 cubes. Clearing only (2, 2, 1) would then leave cubes on tiers 1, 3 and 4 of column 2, two of them floating, while the correct result is again a column of one and 2 cubes in total. Only the taller heap tells the two behaviours apart.

The random heaps that the opening comment mentions probably reach tall covers too, but a failure there gives a heap number rather than a position one can picture. I want the tall cases spelled out next to the short ones, so that a failure names the height of the cover or the pair. The declaration of checkHiddenCube says that ThinnedAway thins the covering columns away, so I am pinning down behaviour that is already intended and I expect these cases to pass as the program stands.

For the neighbour that hides alone, I give coveredHeap a height for the covering column, with 2 as the default. Calls without an argument keep building the same 3 cubes. A separate builder for tall heaps would repeat the two stackColumn calls and could drift away from the worked heap. The parameter also gives me the expected result for free: a heap thinned correctly is coveredHeap(1), whatever height it started from.

The test for that neighbour runs covers of height 3 and 4. It first applies AskedWithTurnPrompt, which must find the cover and leave the grid as it was, and then ThinnedAway on the same grid, which must return false and give coveredHeap(1). I compare whole grids rather than calling height, because height stops counting at the first gap. For a column with cubes on tiers 1, 3 and 4 it would answer 1 and hide exactly the fault I am after.

The draw count in that test stays at 0 across both calls. There is only one neighbour to thin, so there is nothing to choose, and a taller column must not change that. This matters because an implementation that took the cubes off one at a time could also ask for chance once per cube, and the count would show it.

For the pairs I give the heap function of PairCover two heights, both defaulting to 2, so calls without arguments build what they build today. The thinning cases then use unequal heights. With a draw of 0.4999, heap(4, 3) must become heap(1, 3): the first neighbour goes down to the tier of the cube and its partner keeps all 3 cubes. With a draw of 0.5, heap(3, 4) must become heap(3, 1).

I considered using height 4 for both neighbours, which would be simpler to read. Unequal heights say more, though: the column that is thinned is the taller one in one test and again in the other, while its position in the pair changes. The result must follow the draw and the order within the pair. Each test scripts a single number and checks that it is used up, and ScriptedRandom fails a test that asks for more, so one draw per pair is fixed for tall covers as well.

The near miss deserves the same treatment. At present oneNeighbourAloneDoesNotCover stacks the first neighbour to 2 and the second to 1, so it tries only one of the two arrangements and only the lowest height that reaches tier 2. Someone could get the rule wrong by letting a very tall column hide a cube alone, and this test would not notice. I run the reaching neighbour at heights 2, 3 and 4 and put it in either position, with the other one left at height 1.

Its existing expectations stay: neither mode reports a cover and the grid is unchanged. Heap(2, 1) is precisely the arrangement that the test builds by hand now, so that case is kept. I also check that no number is drawn, since without a cover there is no neighbour to choose. The failure message carries the height, because with six grids per pair the parameter alone would no longer say which one went wrong.

Two comments have to follow. The opening one says that ThinnedAway takes a covering cube off, which is true only when the column ends at the covering cell, so it should speak of taking the column down to the tier of the cube. The fixture's comment says that the neighbours are stacked two high, and with variable heights it should say two high or more. The change stays inside the tests: no declaration in the headers has to move, and the grid comparison, the random sources and the stacking helper are already there.

@@ -2,8 +2,9 @@
  * Checks when a cube counts as hidden behind others and what each HiddenCubes mode does about it.
  * A cube is covered by filled cells one tier higher in nearby columns, either by one particular
  * neighbour alone or by two neighbours that form a pair. AskedWithTurnPrompt reports the cover and
- * leaves the heap alone, ThinnedAway takes a covering cube off, and Asked does neither. The tests
- * go from one worked heap to each pair in the tables and then to thousands of random heaps. Random
+ * leaves the heap alone, ThinnedAway takes a covering column down to the cube's own tier, and Asked
+ * does neither. The tests go from one worked heap, with taller covers too, to each pair in the
+ * tables and then to thousands of random heaps. Random
  * sources that count or script their draws show when chance is used.
  */
 #include "core/HiddenCells.h"
@@ -40,14 +41,15 @@
 }
 
 // The worked heap: a cube at (1, 1, 3) behind a column of two at column 2, row 1.
-QuizGrid coveredHeap()
-{
-    // The top of the second column, (2, 2, 1), is one column over, two rows nearer and one tier
-    // higher than the cube at (1, 1, 3). That one cell covers it without a partner, and the heap
-    // has 3 cubes.
+// Another height makes the second column taller, or with 1 too low to cover.
+QuizGrid coveredHeap(int coverHeight = 2)
+{
+    // The second cube of the second column, (2, 2, 1), is one column over, two rows nearer and one
+    // tier higher than the cube at (1, 1, 3). That one cell covers it without a partner. At the
+    // usual height it is the top of its column, and the heap has 3 cubes.
     QuizGrid grid;
     stackColumn(grid, 1, 3, 1);
-    stackColumn(grid, 2, 1, 2);
+    stackColumn(grid, 2, 1, coverHeight);
     return grid;
 }
 
@@ -79,6 +81,21 @@
     EXPECT_EQ(random.draws, 0) << "a single cover is thinned without a draw";
 }
 
+TEST(HiddenRule, thinningTakesATallCoveringColumnDownToTheCubesTier)
+{
+    for (int coverHeight = 3; coverHeight <= 4; ++coverHeight) {
+        QuizGrid grid = coveredHeap(coverHeight);
+        ConstantRandom random(0.3);
+        EXPECT_TRUE(applyHiddenRule(grid, HiddenCubes::AskedWithTurnPrompt, random)) << "cover of " << coverHeight;
+        EXPECT_EQ(grid, coveredHeap(coverHeight)) << "cover of " << coverHeight;
+        EXPECT_FALSE(applyHiddenRule(grid, HiddenCubes::ThinnedAway, random)) << "cover of " << coverHeight;
+        // Whole grids are compared because height() stops at a gap and would miss cubes left
+        // floating above the one taken out.
+        EXPECT_EQ(grid, coveredHeap(1)) << "cover of " << coverHeight;
+        EXPECT_EQ(random.draws, 0) << "cover of " << coverHeight;
+    }
+}
+
 TEST(HiddenRule, askingNeverChangesTheHeapNorFlagsIt)
 {
     QuizGrid grid = coveredHeap();
@@ -93,7 +110,7 @@
 }
 
 // For a cube at (1, 1, 4) every offset entry lands on the grid; with the two
-// neighbours of one pair stacked two high, exactly that pair covers it.
+// neighbours of one pair stacked two high or more, exactly that pair covers it.
 class PairCover : public ::testing::TestWithParam<int> {
 protected:
     // Row 4 and column 1 leave room for the farthest offsets, two columns over and three rows
@@ -105,14 +122,14 @@
     // The test parameter counts pairs from 1, the table from 0.
     std::size_t pairIndex() const { return static_cast<std::size_t>(GetParam() - 1); }
 
-    QuizGrid heap() const
+    QuizGrid heap(int firstHeight = 2, int secondHeight = 2) const
     {
         QuizGrid grid;
         grid.at(X, Y, Z).Filled = 1;
         // Height 2 puts a cube on the tier above Y, which is where a neighbour has to stand to
-        // cover.
-        stackColumn(grid, X + first().dx, Z + first().dz, 2);
-        stackColumn(grid, X + second().dx, Z + second().dz, 2);
+        // cover. A taller column has that cube too; a column of 1 does not.
+        stackColumn(grid, X + first().dx, Z + first().dz, firstHeight);
+        stackColumn(grid, X + second().dx, Z + second().dz, secondHeight);
         return grid;
     }
 };
@@ -150,19 +167,40 @@
     EXPECT_EQ(height(grid, X + second().dx, Z + second().dz), 1);
 }
 
+TEST_P(PairCover, thinningTakesATallFirstNeighbourDownToTheCubesTier)
+{
+    QuizGrid grid = heap(4, 3);
+    ScriptedRandom random({ 0.4999 });
+    EXPECT_FALSE(checkHiddenCube(grid, X, Y, Z, HiddenCubes::ThinnedAway, random));
+    EXPECT_TRUE(random.exhausted());
+    // The partner keeps all its cubes, although it is too tall for the cube as well.
+    EXPECT_EQ(grid, heap(1, 3));
+}
+
+TEST_P(PairCover, thinningTakesATallSecondNeighbourDownToTheCubesTier)
+{
+    QuizGrid grid = heap(3, 4);
+    ScriptedRandom random({ 0.5 });
+    EXPECT_FALSE(checkHiddenCube(grid, X, Y, Z, HiddenCubes::ThinnedAway, random));
+    EXPECT_TRUE(random.exhausted());
+    EXPECT_EQ(grid, heap(3, 1));
+}
+
 TEST_P(PairCover, oneNeighbourAloneDoesNotCover)
 {
-    QuizGrid grid;
-    grid.at(X, Y, Z).Filled = 1;
-    stackColumn(grid, X + first().dx, Z + first().dz, 2);
-    stackColumn(grid, X + second().dx, Z + second().dz, 1); // not up to the tier above the cube
-    const QuizGrid before = grid;
-    ConstantRandom random(0.2);
-    EXPECT_FALSE(checkHiddenCube(grid, X, Y, Z, HiddenCubes::AskedWithTurnPrompt, random));
-    EXPECT_FALSE(checkHiddenCube(grid, X, Y, Z, HiddenCubes::ThinnedAway, random));
-    // A half-built cover must not be thinned either, or cubes would vanish from heaps that hide
-    // nothing.
-    EXPECT_EQ(grid, before);
+    for (int tall = 2; tall <= 4; ++tall) {
+        // The neighbour of height 1 is not up to the tier above the cube.
+        for (const QuizGrid& before : { heap(tall, 1), heap(1, tall) }) {
+            QuizGrid grid = before;
+            ConstantRandom random(0.2);
+            EXPECT_FALSE(checkHiddenCube(grid, X, Y, Z, HiddenCubes::AskedWithTurnPrompt, random)) << tall << " high";
+            EXPECT_FALSE(checkHiddenCube(grid, X, Y, Z, HiddenCubes::ThinnedAway, random)) << tall << " high";
+            // A half-built cover must not be thinned either, or cubes would vanish from heaps that
+            // hide nothing.
+            EXPECT_EQ(grid, before) << tall << " high";
+            EXPECT_EQ(random.draws, 0) << tall << " high";
+        }
+    }
 }
 
 // The end of the range is left out, so the parameters are 1 to 10, one for each pair.
